The benchmark states as an aim that the log excerpt's time and memory do not depend on the reply's size, but it measures the excerpt on one reply size only. The sole verdict is that the memory stays under 64 KiB, so an excerpt whose cost grows with the reply can still be reported as ok. The bytes counted for the excerpt are also those of the whole reply, although it is made from the first 2 KiB. Measure a small failed reply in the same run, print an ok or MISSED verdict for both time and memory against it, and count the bytes the excerpt is made from.

The opening comment promises that the excerpt's time and memory are independent of the reply's size. Independence is a statement about two sizes, and the program only has one. `BM_LogExcerpt` masks `failedReply()`, which is `grantedReply()` without its last 40 bytes, and `grantedReply()` is always built up to about `kReplyBytes`. The figures therefore describe a single point and cannot show whether the cost rises with the reply.

The report at the end does not close that gap. The ratio of `BM_MaskWhole` to `BM_LogExcerpt` is printed with a target of 0, and `printRatio` then prints the ratio without a verdict. The only judgement on the excerpt is whether its peak is below `64 << 10` bytes. Nothing judges its time, and the memory limit is an absolute figure that leaves room for growth.

Two hypothetical regressions show what slips through. Suppose `MaskExcerpt` walked the whole reply while holding only a small buffer. Its peak would stay under 64 KiB, so today the program prints ok, and the only trace is a smaller unjudged ratio. Or suppose it kept one byte of bookkeeping per KiB of reply: that is about 10 KiB for this reply, which on top of a few KiB of normal use still passes the present limit.

The byte count has a related fault. `BM_LogExcerpt` passes `reply.size()` to `note`, which probably turns it into the throughput column. `MaskExcerpt` is documented to mask the first `maxBytes` bytes and to leave the rest unread, with a default of `kLogExcerptBytes`, which is 2048. For 1000 iterations the present line counts roughly 10.4 GB, while the excerpts are made from 2,048,000 bytes. The figure assumes work that the excerpt is designed not to do, and it would rise with the reply's size even if the cost did not.

The direct remedy is a second measurement on a reply that differs only in size. I turn the body of `grantedReply()` into `replyOf(bytes)`, with the same text and the same loop condition, so that the large reply keeps exactly the bytes it has now. `grantedReply()` becomes a static initialised from `replyOf(kReplyBytes)`, and the cut of 40 bytes moves into `cutShort`, so both failed replies break at the same spot in the closing tags.

For the small size I choose 64 KiB. The loop stops once the text reaches the requested size less 4096 bytes, so the small reply comes out at a little over 60 KiB and the large one at just under 10 MiB, a factor of more than 160. The small reply is still about thirty times the 2048 bytes that the excerpt covers, so the excerpt is cut off in both cases. A reply shorter than the excerpt would measure a different case.

It also matters that both replies begin identically. The fixed opening elements come first, then `attr0` with 3000 characters of text, so the first 2048 bytes are the same in both and end inside that text. An excerpt that honours its contract does the same masking in both runs, and any clear difference must come from the length of the rest. That makes the comparison much sharper than one between two unrelated documents.

I considered tightening the absolute memory limit instead, say from 64 KiB to 8 KiB. That would still say nothing about time, and it would tie the benchmark to the current internal buffers of `MaskExcerpt`. Putting a target on the existing ratio against `BM_MaskWhole` is no better, because masking the whole reply has its own cost, and a faster `Mask` would look like a slower excerpt. A small reply as the floor follows what the program already does for `BM_Read`, which is judged against a floor from the same run.

The allowance is a factor of 1.5 for both time and memory, held in `kExcerptGrowth`. Timings on a shared machine jitter, and the allocator may round equal requests a little differently, so demanding equality would give false alarms. Against a size factor above 160, a limit of 1.5 still catches growth that matters. In the first hypothetical regression the time ratio would be far above the limit and the verdict would be MISSED. In the second, with 4 KiB of normal use, the peaks would be about 14 KiB and 4.1 KiB, which also misses.

The existing limit of 64 KiB stays with its wording, since it still states how small the excerpt should be in absolute terms. The new memory verdict needs both peaks, so it is printed only when both entries exist in `g_peaks`. If a benchmark filter leaves one of the two out, `printRatio` already reports the pair as not measured, and the memory line is simply omitted. `BM_LogExcerpt` keeps its name, so a filter or script that refers to it still finds it.

Both excerpt benchmarks share one body, `measureExcerpt`, so that they cannot drift apart in what they time or count. The reply is passed as an argument, so it is built before the timed loop begins. The byte count becomes `AggAuth::kLogExcerptBytes`, passed by value. Anyone who compares the excerpt's bytes per second with older output will see a much lower number, and that is the intended correction. The run also gains one more benchmark row, one more peak line and the two verdicts.

There is no unit test to write for a benchmark program, but its output should be checked once. The first printed line should give the same reply size as before, because the large reply is built from the same pieces. The time ratio and the two excerpt peaks should then come out close to each other, given what `MaskExcerpt` promises. A temporary call to `Mask` inside `measureExcerpt` is a quick way to confirm that both new verdicts can turn to MISSED.

@@ -10,6 +10,9 @@
 // and what logging a reply that failed costs:
 //
 //   BM_LogExcerpt    AggAuth::MaskExcerpt: the masked excerpt a failure logs
+//   BM_LogExcerptSmall
+//                    the same excerpt of a reply of 64 KiB, which begins with
+//                    the same bytes: the floor of the one above
 //   BM_MaskWhole     AggAuth::Mask of the whole reply, the copy a failure
 //                    made before only for a log line that shows 2 KiB of it
 //
@@ -17,7 +20,8 @@
 // allocations, by the allocator's sizes). Aims: the read within 1.5 times
 // its floor (the rest is the tree it builds: a second scan would add about
 // a tenth of the read); the excerpt's time and memory independent of the
-// reply's size (under 64 KiB, against the whole reply's copy).
+// reply's size (each within 1.5 times the small reply's, the memory also
+// under 64 KiB, against the whole reply's copy).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -44,29 +48,54 @@
 // Just under the transport's bound on a reply body.
 constexpr size_t kReplyBytes = (10 << 20) - (64 << 10);
 
+// A reply more than a hundred times smaller, yet far longer than the excerpt
+// a log line shows.
+constexpr size_t kSmallReplyBytes = 64 << 10;
+
+// How many times the small reply's time or memory the excerpt of the large
+// one may take: room for noise, not for growth with the reply.
+constexpr double kExcerptGrowth = 1.5;
+
 // A granted session whose configuration carries large custom attributes:
-// few elements (the reply's element bound), long texts.
+// few elements (the reply's element bound), long texts. `bytes` (more than
+// 4 KiB) is about its size; replies of different sizes begin alike and
+// differ only in how many attributes follow.
+std::string replyOf(size_t bytes)
+{
+    std::string reply =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config-auth client=\"vpn\" type=\"complete\">"
+        "<session-id>123456</session-id><session-token>0123456789ABCDEF@SECRET</session-token>"
+        "<config client=\"vpn\" type=\"private\"><opaque is-for=\"vpn-client\"><custom-attr>";
+    const std::string text(3000, 'x');
+    for (unsigned i = 0; reply.size() < bytes - 4096; ++i) {
+        reply += "<attr" + std::to_string(i % 100) + " kind=\"note\">" + text + "</attr" +
+                 std::to_string(i % 100) + ">";
+    }
+    reply += "</custom-attr></opaque></config></config-auth>\n";
+    return reply;
+}
+
 const std::string& grantedReply()
 {
-    static std::string reply;
-    if (reply.empty()) {
-        reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config-auth client=\"vpn\" type=\"complete\">"
-                "<session-id>123456</session-id><session-token>0123456789ABCDEF@SECRET</session-token>"
-                "<config client=\"vpn\" type=\"private\"><opaque is-for=\"vpn-client\"><custom-attr>";
-        const std::string text(3000, 'x');
-        for (unsigned i = 0; reply.size() < kReplyBytes - 4096; ++i) {
-            reply += "<attr" + std::to_string(i % 100) + " kind=\"note\">" + text + "</attr" +
-                     std::to_string(i % 100) + ">";
-        }
-        reply += "</custom-attr></opaque></config></config-auth>\n";
-    }
+    static const std::string reply = replyOf(kReplyBytes);
     return reply;
 }
 
-// The same reply cut off inside its last element: it fails to parse.
+// A reply cut off inside its closing tags: it fails to parse.
+std::string cutShort(const std::string& reply)
+{
+    return reply.substr(0, reply.size() - 40);
+}
+
 const std::string& failedReply()
 {
-    static const std::string cut = grantedReply().substr(0, grantedReply().size() - 40);
+    static const std::string cut = cutShort(grantedReply());
+    return cut;
+}
+
+const std::string& smallFailedReply()
+{
+    static const std::string cut = cutShort(replyOf(kSmallReplyBytes));
     return cut;
 }
 
@@ -156,16 +185,27 @@
     }
 }
 
+// The bytes counted are those the excerpt is made from, whatever the size of
+// the reply.
+void measureExcerpt(benchmark::State& state, const char* name, const std::string& reply)
+{
+    long long peak = 0;
+    size_t shown = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, peakOf([&] { shown = AggAuth::MaskExcerpt(reply).size(); }));
+    }
+    benchmark::DoNotOptimize(shown);
+    note(state, name, peak, AggAuth::kLogExcerptBytes);
+}
+
 void BM_LogExcerpt(benchmark::State& state)
 {
-    const std::string& reply = failedReply();
-    long long peak = 0;
-    size_t shown = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, peakOf([&] { shown = AggAuth::MaskExcerpt(reply).size(); }));
-    }
-    benchmark::DoNotOptimize(shown);
-    note(state, "BM_LogExcerpt", peak, reply.size());
+    measureExcerpt(state, "BM_LogExcerpt", failedReply());
+}
+
+void BM_LogExcerptSmall(benchmark::State& state)
+{
+    measureExcerpt(state, "BM_LogExcerptSmall", smallFailedReply());
 }
 
 void BM_MaskWhole(benchmark::State& state)
@@ -184,6 +224,7 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogExcerpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogExcerptSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskWhole)->Unit(benchmark::kMicrosecond);
 
 void printPeak(const char* name)
@@ -219,12 +260,20 @@
         benchratio::printRatio(times, "BM_Scan", "BM_Read", 0);
         std::printf("masking the whole of a failed reply, against the excerpt its log line shows:\n");
         benchratio::printRatio(times, "BM_MaskWhole", "BM_LogExcerpt", 0);
-        for (const char* name : {"BM_ScanAndParse", "BM_Read", "BM_LogExcerpt", "BM_MaskWhole"}) {
+        std::printf("the excerpt of a failed reply near the bound, against that of a small one:\n");
+        benchratio::printRatio(times, "BM_LogExcerpt", "BM_LogExcerptSmall", kExcerptGrowth);
+        for (const char* name : {"BM_ScanAndParse", "BM_Read", "BM_LogExcerpt", "BM_LogExcerptSmall", "BM_MaskWhole"}) {
             printPeak(name);
         }
         const auto excerpt = g_peaks.find("BM_LogExcerpt");
         if (excerpt != g_peaks.end()) {
             std::printf("excerpt's memory under 64 KiB: %s\n", excerpt->second < (64 << 10) ? "ok" : "MISSED");
         }
+        const auto small = g_peaks.find("BM_LogExcerptSmall");
+        if (excerpt != g_peaks.end() && small != g_peaks.end()) {
+            const double allowed = kExcerptGrowth * static_cast<double>(small->second);
+            std::printf("excerpt's memory within %gx of a small reply's: %s\n", kExcerptGrowth,
+                        static_cast<double>(excerpt->second) <= allowed ? "ok" : "MISSED");
+        }
     });
 }
